The border image of a filter row does not follow the row's expansion. When a row collapses or expands, borderImage() keeps the picture for the previous state until the border is next validated, so a selected row can be drawn with the wrong top edge. Before the first validation the image name is empty.

The image should match the expanded state from construction onwards. It should already be right when observers hear that the expansion changed, and they should also get the border update message if the border is showing. A hidden border needs no extra message.

The view model caches two values for the border: m_borderHidden, which comes from the filter model, and m_borderImage, which comes from m_expanded. At present validateBorder computes both together. That suits the flag, because filterModelUpdateBorder calls validateBorder when the filter model reports a border change. It does not suit the image, because the image depends on something this class changes itself, in setExpanded. That function updates m_expanded, stores the state in QXFiltersExpansionService and sends filterViewModelDidChangeExpandedStatus, but it never touches m_borderImage.

Take an expanded row whose border is showing, so that borderImage() returns "img_filter_back_top_on". Under the present lines, setExpanded(false) makes expanded() return false while borderImage() still returns "img_filter_back_top_on". An observer that reads both while handling the message gets a contradictory pair, unless it calls validateBorder first. With the new lines, borderImage() already returns "img_filter_back_top_closed_on" when that message arrives, and filterViewModelUpdateBorder follows it. The row's controller may validate the border itself in its handler; I still have to check that, but the view model should not depend on it.

There is a smaller gap at the start. The constructor sets m_expanded to true and leaves the image alone, so a new view model reports an expanded row with an empty image name until validateBorder runs. Assigning the image right after m_expanded in the constructor closes that gap, and a fresh object then returns "img_filter_back_top_on". Nothing is drawn because of this alone, since that assignment does not touch m_borderHidden.

The obvious alternative is to call validateBorder from setExpanded. It would fix the image, but it would also ask the filter model isControlActivated() on every expansion change, although expansion has no bearing on whether the border shows. I prefer to separate the two values by their source. The constructor and setExpanded assign the image next to m_expanded, and validateBorder decides only the flag. Since the image then already matches the expansion, computing it again in validateBorder would be redundant, so that assignment goes. The choice between the two image names moves into one small file-local function, because two places need it and the header does not change.

Order matters in setExpanded. The image has to be assigned before the first message, for the same reason the existing comment gives for m_expanded: the row reads the view model while handling the call. The border message comes after the expansion message, so an observer learns the cause first and then redraws the border. The early return for an unchanged value stays in front of all this, so calling setExpanded with the current value still sends nothing.

I send the additional border message only when m_borderHidden is false. With a hidden border there is no picture to redraw, and observers would get a call with nothing to act on. Skipping it loses nothing, because the cached image is still updated. When the filter model later asks for a border update, filterModelUpdateBorder validates the flag and sends the message, and the observer then reads the right image. If a row has been bound to another filter and its flag has not been validated yet, the message may go out on the old flag, but it only refreshes the image of a border the row probably still shows.

Two places now send filterViewModelUpdateBorder: setExpanded and filterModelUpdateBorder. Both pass the same file-local function to tell. The call is delivered before tell returns, and a plain function captures nothing, so passing it this way is safe. The behaviour of filterModelUpdateBorder stays as it is: it validates and then always sends the message, whether the border is hidden or not.

A test should pin down the initial image name and the image read inside filterViewModelDidChangeExpandedStatus, in both directions. It should also check that a change of expansion with a visible border sends exactly one border message after the expansion message, that the same change with a hidden border sends none but still switches the image, and that setting the current value again sends neither message.

@@ -3,6 +3,8 @@
  * the tool part to the row's view. It observes all three, turns their requests into state changes,
  * and passes the results to its own observers. Expansion is kept per layer UUID in the expansion
  * service, so a row bound to another filter can look up that filter's state.
+ * The border image is derived from the expanded state and changes together with it. Whether the
+ * border shows at all is up to the filter model, and validateBorder asks it.
  */
 #include "Classes/Panels/Effects/AdjustList/Row/QXFilterViewModel.h"
 
@@ -10,10 +12,27 @@
 #include "Classes/Panels/Effects/FilterModel/QXFilterModel.h"
 #include "QXCore/ImageProcessing/Layers/QXIPLayer.h"
 
+namespace {
+
+// An expanded row and a collapsed one have different pictures for the top of the border.
+QString borderImageFor(bool expanded)
+{
+    return expanded ? QXFilterViewModel::kBorderImageExpanded : QXFilterViewModel::kBorderImageCollapsed;
+}
+
+// Carries no values: the observer reads borderHidden() and borderImage() from the view model.
+void sendBorderUpdate(QXFilterViewModelObservingProtocol& o, QXFilterViewModel* m)
+{
+    o.filterViewModelUpdateBorder(m);
+}
+
+} // namespace
+
 QXFilterViewModel::QXFilterViewModel(std::shared_ptr<QXAdjustListHeaderViewModel> headerViewModel,
     std::shared_ptr<QXAdjustViewModel> toolViewModel)
 {
     m_expanded = true;
+    m_borderImage = borderImageFor(m_expanded);
     setHeaderViewModel(headerViewModel);
     setToolViewModel(toolViewModel);
 }
@@ -74,13 +93,17 @@
 {
     if (expanded == m_expanded)
         return;
-    // Changed before observers are told, because the row reads expanded() while handling the
-    // message.
+    // Both are changed before observers are told, because the row reads the view model while
+    // handling the message and must not find the image of the previous state.
     m_expanded = expanded;
+    m_borderImage = borderImageFor(expanded);
     QXFiltersExpansionService::setExpanded(expanded, storedExpansionIdentifier());
     tell([](QXFilterViewModelObservingProtocol& o, QXFilterViewModel* m) {
         o.filterViewModelDidChangeExpandedStatus(m);
     });
+    // A hidden border has nothing to redraw; its image is read when the border is shown.
+    if (!m_borderHidden)
+        tell(sendBorderUpdate);
 }
 
 // setExpanded alone stores the state and tells the row but leaves the header as it was; this keeps
@@ -94,8 +117,8 @@
 
 void QXFilterViewModel::validateBorder()
 {
+    // Only the flag is decided here; the image already matches the expanded state.
     m_borderHidden = !(m_model && m_model->isControlActivated());
-    m_borderImage = m_expanded ? kBorderImageExpanded : kBorderImageCollapsed;
 }
 
 void QXFilterViewModel::validateMouseOver(bool over)
@@ -130,7 +153,7 @@
 void QXFilterViewModel::filterModelUpdateBorder(QXFilterModel*)
 {
     validateBorder();
-    tell([](QXFilterViewModelObservingProtocol& o, QXFilterViewModel* m) { o.filterViewModelUpdateBorder(m); });
+    tell(sendBorderUpdate);
 }
 
 void QXFilterViewModel::filterHeaderViewModelExpand(QXAdjustListHeaderViewModel*)
